The steps that turn a downloaded page into text are written out twice, once in ResultSetup and once in StoreSetup, including their error lines and results. Writing a round's records to the temporary info files is likewise written out in both UpdateRound and AppendRound. A correction to one copy can easily miss the other, and the single-connection and multi-connection updates would then drift apart. Each of these two sequences should exist once in the source. Results, log lines and their order, and what the temporary files hold after a success or a failure must stay as they are.

ResultSetup and StoreSetup differ in which page they download and in how they parse it. Between those two points they do the same thing. If the download result is not DownloadOk, they log the download error and return that result. Otherwise they pass the body to ConvertPageBytes, and if that fails they log the page file's path and return DownloadConvertFailed. The only difference in this stretch is the first argument of PageFilePath, which is false for the result page and true for the store page.

The second repetition concerns the temporary info files. UpdateRound serializes the statistics and the draw record, appends both, and later serializes and appends the store detail. AppendRound does the same three writes in the same order with the same kinds and sizes. Both also carry the same start, failure and success messages around the writes. UpdateRound even contains that message frame twice, because it writes in two stages.

This matters because the two methods serve the same update. UpdateRound handles a round when there is a single connection, and AppendRound is the writing half when rounds are fetched over several connections. Both must produce the same bytes in the same files. As long as each has its own copy of the sequence, nothing but care keeps them equal. A changed size or an additional record kind would have to be entered in both places.

For the pages I want one function, DownloadedPageText, that starts where the download ends. It takes the download's result, the body, the page kind and the connection, and it delivers either the text or the result to return. The download call itself stays in the two callers, because DownloadResultPage and DownloadStorePage are different functions. Passing them in as a callable would hide the one line that really distinguishes the callers. The parse step also stays where it is, since the two parsers take different arguments and ResultSetup additionally compares round numbers.

For the files I want one function, WriteTempRecords, that takes a pointer to the draw record and a pointer to the detail record. Either may be null, and a null record is skipped. UpdateRound needs that freedom because it writes the draw record first and the detail later, whereas AppendRound has both at hand and writes them under a single start message.

The obvious shortcut would be to let UpdateRound call FetchRound and then AppendRound, since the class describes them as the same job in two halves. I decide against it, because it would change behaviour. Today UpdateRound appends the statistics and the draw record before it asks for the store page. With the shortcut, nothing would be written until both pages had arrived, and the log lines would come in a different order. Whether any code depends on the partly written round would have to be checked first, and that question does not belong in a refactoring.

AppendToTempFile is a private member, so a free function cannot call it directly. Making the shared sequence a member would require a new declaration in the class, and so a change to a header that other sources include, for something only this source needs. I therefore make the shared function a template that receives the append operation as a callable. UpdateRound and AppendRound each pass a small lambda that forwards to AppendToTempFile. The forwarding appears twice, but it contains no decision that could drift.

The order of the writes and the stopping rule have to survive exactly. At present the draw record is appended only if the statistics were appended, and in AppendRound the detail is appended only if both earlier writes succeeded. The shared function keeps one ok variable that starts as true and is tested before each following write. When only a detail is passed, ok is still true at that point, so the detail is written, just as the second stage of UpdateRound does now.

Take round 300 in UpdateRound, where the result page is fine but the store page ends with DownloadShortBody. Under the present code, 14 bytes of statistics and 464 bytes of draw record have been appended by then. StoreSetup returns DownloadShortBody, and UpdateRound logs the download error and returns false. With the new code, the first call of WriteTempRecords appends the same 14 and 464 bytes with the same start and success messages. StoreSetup gets DownloadShortBody back from DownloadedPageText unchanged, and UpdateRound again returns false without writing a detail.

Now take the same round in AppendRound with hasDetail set. Today it logs one start message, appends 14, 464 and 2560 bytes, and logs one success message. The new call passes both pointers and gives the same three writes between the same two messages. For round 100, which lies below FirstDetailRound, hasDetail should be false. The pointer is then null, and only the first two writes take place, as they do now.

For the page step, suppose the store page of connection 2 downloads completely but cannot be converted. StoreSetup currently builds the path with PageFilePath(true, 2), logs it and returns DownloadConvertFailed. DownloadedPageText receives true and 2 and does the same. If the download had failed instead, its own code would be returned and the conversion would not be attempted, which also matches the present order. That distinction must be kept, because CheckUpdate's callers can receive a separate result for a missing connection.

The shared buffer moves along with the writes. One array of kDrawDetailRecordSize bytes is enough for all three kinds, because the other two records are 14 and 464 bytes long. The comment that explains this condition moves with it. UpdateRound then has two separate buffers in time instead of one, which has no effect, since every serialization fills the bytes that are appended directly after it.

Threads are not a new concern. DownloadedPageText works only on its arguments and local variables, so ResultSetup and StoreSetup can still be called by several connections at once. WriteTempRecords reaches the open files only through the callable, on the thread of whoever calls UpdateRound or AppendRound, exactly as today. I also add a short comment in UpdateRound saying that the first two records are written before the store page is requested, because this is the one point where it deliberately differs from the other path.

The tests should pin down the equality that this work protects. One useful case runs the same rounds with one connection and with several, and compares the three temporary files byte for byte. Another lets the store page of a round from 262 on fail in UpdateRound and checks that the statistics and info files have grown by one record while the detail file has not. A third feeds ResultSetup and StoreSetup a failed download and checks that the specific result comes back.

@@ -42,6 +42,51 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, a, b);
     return platform::FromUtf8(buf);
+}
+
+// The step between download and parser that ResultSetup and StoreSetup share: `downloaded` is the
+// download's result and `body` the bytes it handed back. A failed download keeps its own result.
+DownloadResult DownloadedPageText(DownloadResult downloaded, const std::string& body, bool storePage, int connection,
+                                  std::u16string* text) {
+    if (downloaded != DownloadOk) {
+        ORVEK_LOG(LOG_ERROR, u"Orvek데이터 다운로드가 비정상적으로 종료되었습니다.\n");
+        return downloaded;
+    }
+    if (!ConvertPageBytes(body, text)) {
+        const std::u16string path = PageFilePath(storePage, connection);
+        ORVEK_LOG(LOG_ERROR, u"Orvek임시데이터 변환처리에 실패했습니다.[파일경로:%s]\n", path.c_str());
+        return DownloadConvertFailed;
+    }
+    return DownloadOk;
+}
+
+// Hands a round's records to `append` (the updater's AppendToTempFile) in the order statistics,
+// info, detail. A null record is skipped; each write is tried only if the one before succeeded.
+template <typename Append>
+bool WriteTempRecords(const DrawRecord* record, const DrawDetailRecord* detail, Append append) {
+    // One buffer serves the three record kinds in turn, so none of them may be larger than
+    // kDrawDetailRecordSize.
+    std::uint8_t bytes[kDrawDetailRecordSize];
+    ORVEK_LOG(LOG_PROGRESS, u"Orvek임시정보파일 작성을 시작합니다.\n");
+    bool ok = true;
+    if (record) {
+        SerializeStatisticsInfo(record->numbers, bytes);
+        ok = append(DataPathStatisticsTemp, bytes, kStatisticsInfoSize);
+        if (ok) {
+            SerializeDrawRecord(*record, bytes);
+            ok = append(DataPathInfoTemp, bytes, kDrawRecordSize);
+        }
+    }
+    if (ok && detail) {
+        SerializeDrawDetailRecord(*detail, bytes);
+        ok = append(DataPathDetailTemp, bytes, kDrawDetailRecordSize);
+    }
+    if (!ok) {
+        ORVEK_LOG(LOG_ERROR, u"Orvek임시정보파일 작성에 실패했습니다.\n");
+        return false;
+    }
+    ORVEK_LOG(LOG_PROGRESS, u"Orvek임시정보파일 작성이 정상적으로 종료되었습니다.\n");
+    return true;
 }
 
 bool FolderHasFiles(const std::u16string& folder) {
@@ -169,17 +214,10 @@
     ORVEK_LOG(LOG_PROGRESS, u"Lotto정보 설정처리를 시작합니다.\n");
     // The page goes to its file as before; the text is made from the same bytes in memory.
     std::string body;
-    const DownloadResult r = DownloadResultPage(round, static_cast<int>(options_.serverIndex), &body, connection);
-    if (r != DownloadOk) {
-        ORVEK_LOG(LOG_ERROR, u"Orvek데이터 다운로드가 비정상적으로 종료되었습니다.\n");
-        return r;
-    }
     std::u16string text;
-    if (!ConvertPageBytes(body, &text)) {
-        const std::u16string path = PageFilePath(false, connection);
-        ORVEK_LOG(LOG_ERROR, u"Orvek임시데이터 변환처리에 실패했습니다.[파일경로:%s]\n", path.c_str());
-        return DownloadConvertFailed;
-    }
+    DownloadResult r = DownloadResultPage(round, static_cast<int>(options_.serverIndex), &body, connection);
+    r = DownloadedPageText(r, body, false, connection, &text);
+    if (r != DownloadOk) return r;
     // A page of another round than the one asked for (a stale or wrong page) is no result
     // of this round; the newest-result page (round 0) names its own round.
     if (!ParseResultPage(text, record) || (round != 0 && record->round != round)) {
@@ -195,17 +233,10 @@
     std::memset(record, 0, sizeof *record);
     ORVEK_LOG(LOG_PROGRESS, u"Lotto판매정보 설정처리를 시작합니다.\n");
     std::string body;
-    const DownloadResult r = DownloadStorePage(round, static_cast<int>(options_.serverIndex), &body, connection);
-    if (r != DownloadOk) {
-        ORVEK_LOG(LOG_ERROR, u"Orvek데이터 다운로드가 비정상적으로 종료되었습니다.\n");
-        return r;
-    }
     std::u16string text;
-    if (!ConvertPageBytes(body, &text)) {
-        const std::u16string path = PageFilePath(true, connection);
-        ORVEK_LOG(LOG_ERROR, u"Orvek임시데이터 변환처리에 실패했습니다.[파일경로:%s]\n", path.c_str());
-        return DownloadConvertFailed;
-    }
+    DownloadResult r = DownloadStorePage(round, static_cast<int>(options_.serverIndex), &body, connection);
+    r = DownloadedPageText(r, body, true, connection, &text);
+    if (r != DownloadOk) return r;
     if (!ParseStorePage(text, storeCount, record)) {
         ORVEK_LOG(LOG_ERROR, u"Orvek임시데이터 분석처리에 실패했습니다.\n");
         return DownloadParseFailed;
@@ -257,21 +288,11 @@
         ORVEK_LOG(LOG_ERROR, u"Orvek데이터 다운로드가 비정상적으로 종료되었습니다.\n");
         return false;
     }
-    // One buffer serves the three record kinds in turn, so none of them may be larger than
-    // kDrawDetailRecordSize.
-    std::uint8_t bytes[kDrawDetailRecordSize];
-    ORVEK_LOG(LOG_PROGRESS, u"Orvek임시정보파일 작성을 시작합니다.\n");
-    SerializeStatisticsInfo(record.numbers, bytes);
-    bool ok = AppendToTempFile(DataPathStatisticsTemp, bytes, kStatisticsInfoSize);
-    if (ok) {
-        SerializeDrawRecord(record, bytes);
-        ok = AppendToTempFile(DataPathInfoTemp, bytes, kDrawRecordSize);
-    }
-    if (!ok) {
-        ORVEK_LOG(LOG_ERROR, u"Orvek임시정보파일 작성에 실패했습니다.\n");
-        return false;
-    }
-    ORVEK_LOG(LOG_PROGRESS, u"Orvek임시정보파일 작성이 정상적으로 종료되었습니다.\n");
+    const auto append = [this](DataPathKind kind, const void* data, LONG length) {
+        return AppendToTempFile(kind, data, length);
+    };
+    // Written before the store page is asked for, so these two stay also when that page fails.
+    if (!WriteTempRecords(&record, nullptr, append)) return false;
 
     if (round < FirstDetailRound) {
         ORVEK_LOG(LOG_PROGRESS, u"업데이트 처리가 정상적으로 종료되었습니다.\n");
@@ -286,13 +307,7 @@
         ORVEK_LOG(LOG_ERROR, u"Orvek데이터 다운로드가 비정상적으로 종료되었습니다.\n");
         return false;
     }
-    ORVEK_LOG(LOG_PROGRESS, u"Orvek임시정보파일 작성을 시작합니다.\n");
-    SerializeDrawDetailRecord(detail, bytes);
-    if (!AppendToTempFile(DataPathDetailTemp, bytes, kDrawDetailRecordSize)) {
-        ORVEK_LOG(LOG_ERROR, u"Orvek임시정보파일 작성에 실패했습니다.\n");
-        return false;
-    }
-    ORVEK_LOG(LOG_PROGRESS, u"Orvek임시정보파일 작성이 정상적으로 종료되었습니다.\n");
+    if (!WriteTempRecords(nullptr, &detail, append)) return false;
     ORVEK_LOG(LOG_PROGRESS, u"업데이트 처리가 정상적으로 종료되었습니다.\n");
     return true;
 }
@@ -339,24 +354,10 @@
 // Has to be called in ascending round order, because the commit takes the last info record as the
 // newest round. Each write is tried only if the one before succeeded.
 bool CLottoDataUpdater::AppendRound(const FetchedRound& fetched) {
-    std::uint8_t bytes[kDrawDetailRecordSize];
-    ORVEK_LOG(LOG_PROGRESS, u"Orvek임시정보파일 작성을 시작합니다.\n");
-    SerializeStatisticsInfo(fetched.record.numbers, bytes);
-    bool ok = AppendToTempFile(DataPathStatisticsTemp, bytes, kStatisticsInfoSize);
-    if (ok) {
-        SerializeDrawRecord(fetched.record, bytes);
-        ok = AppendToTempFile(DataPathInfoTemp, bytes, kDrawRecordSize);
-    }
-    if (ok && fetched.hasDetail) {
-        SerializeDrawDetailRecord(fetched.detail, bytes);
-        ok = AppendToTempFile(DataPathDetailTemp, bytes, kDrawDetailRecordSize);
-    }
-    if (!ok) {
-        ORVEK_LOG(LOG_ERROR, u"Orvek임시정보파일 작성에 실패했습니다.\n");
-        return false;
-    }
-    ORVEK_LOG(LOG_PROGRESS, u"Orvek임시정보파일 작성이 정상적으로 종료되었습니다.\n");
-    return true;
+    return WriteTempRecords(&fetched.record, fetched.hasDetail ? &fetched.detail : nullptr,
+                            [this](DataPathKind kind, const void* data, LONG length) {
+                                return AppendToTempFile(kind, data, length);
+                            });
 }
 
 // The whole value has to be a decimal number from 1 to 8. Other values are not clamped but give
